`Run_Windowed` is hard to follow. Its frame loop spells out how the last picture is saved and when a frame has to sleep, in between the steps of the frame itself. The view size and refresh rate that a presenter takes from its window are also set in two places, once in `Make_Window_Presenter` and once in the loop, so the two can drift apart. Please make the loop read as a sequence of steps and keep the window-to-presenter settings in one place. Frame timing, the saved screenshot, return codes and the public functions must stay as they are.

The loop in `Run_Windowed` works at two levels at once. Some lines are plain steps, such as `runtime.frame(dt)` and `window->swap()`. Others are small algorithms: reading the picture back and writing it as a PNG, or turning a target frame rate into a wake-up time. To see the order of a frame, a reader has to get past the details of both.

There is also real duplication. `Make_Window_Presenter` calls `setViewSize` with the window's pixel size and `setDisplayRefreshRate` with its refresh rate, and the loop makes the same two calls every frame. If a presenter ever needs another value from the window, both places have to change. A missed one would probably show up only as a first frame, or a frame after a resize, with stale settings.

I put three helpers in an unnamed namespace at the top. `Fit_To_Window` copies the window's size and refresh rate to a presenter, `Save_Frame` reads the picture back and writes it, and `Pace_Frame` does the waiting. They are implementation details of this driver, so they need no declaration elsewhere. `bench/RenderBench.cpp` calls `Make_Window_Presenter`, and `src/app/main.cpp` and `tests/app/Window_Run_Test.cpp` call `Run_Windowed`. Neither signature changes, so those callers compile as before.

The refresh rate needs some care, because the loop uses it for more than the presenter. It also feeds the pacing decision, and it is the display interval that the comment beside `dt` describes for the first frame. If the helper returned nothing, the loop would have to ask the window a second time, and the frame could in principle be timed with a different rate from the one its presenter got. `Fit_To_Window` therefore returns the rate it read, and the loop keeps that in `refresh`. I don't read it back from the presenter, because `setDisplayRefreshRate` may adjust the value it is given.

Calling `Fit_To_Window` where `refresh` is initialised moves the presenter's settings a few lines earlier, ahead of the step calculation. Those lines only compute `dt` and update `firstFrame` and `last`, so nothing there depends on the presenter. The call still comes after `frameStart` is taken and before `runtime.frame(dt)`, so the frame is drawn with the current window size, and the time spent on the settings still counts as part of the frame.

The pacing condition is the easiest thing to get wrong. Today the loop sleeps when `target > 0 && (!window->vsync() || target < refresh)`. `Pace_Frame` turns this into an early return on the exact opposite, `target <= 0 || (vsync && target >= refresh)`. With vsync on, a refresh of 60 and a target of 30, the present condition is true and the thread sleeps until about 33.3 ms after `frameStart`. In the helper neither half of the return condition holds, so it reaches the same `sleep_until`. With a target of 120 on that display, the present condition is false, and the helper returns because 120 is at least 60.

The boundaries agree as well. A target of 60 with vsync at 60 Hz does not sleep in either form, because `target < refresh` is false and `target >= refresh` is true. A target of 0 never sleeps, so the division by `target` stays protected. Without vsync, a target of 120 sleeps until about 8.3 ms after the start in both forms. The one small difference is that `window->vsync()` is now evaluated even when the target is zero or negative, and that is a const query, so it should have no effect. The slot still counts from the start of the frame, so the frame's own work is included in it.

For the screenshot, `Save_Frame` returns true only when `Read_Frame` succeeds and then `savePng` succeeds. This is the negation of the present failure test, with the same short circuit, so a failed read still never reaches the file writer. The loop keeps the decision about when to save: the last frame, with a path that is not empty. It also keeps the mapping of a failure to `result = 1`, and the save still happens before the swap, which is the order the comment above it asks for.

I considered one helper that finishes a whole frame, covering the save, the swap and the wait. It would need the window, the run options, the result and the loop's exit condition, and it would hide the very sequence I want to make visible. I also move the `Clock` alias from the function to the unnamed namespace, because `Pace_Frame` takes a `Clock::time_point` and the alias has to be known there.

No new behaviour needs a test, but the existing behaviour is worth pinning through `Run_Windowed`: a short timed run with a writable screenshot path returns 0 and leaves a PNG of the window's pixel size, while an unwritable path returns 1. For the pacing, a comparison of the old and new conditions at targets 0, 30, 60 and 120, with vsync on and off, covers each branch without depending on real sleep times.

@@ -22,6 +22,36 @@
 
 namespace Brackenfold::Oakrun::App {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Gives the presenter the window's drawable size and its display's refresh rate. Returns the rate as
+// the window reported it, so that the caller can time a frame by the value the presenter was given.
+int Fit_To_Window(Engine::Presenter& presenter, const Engine::Window& window) {
+    const int refresh = window.refreshRate();
+    presenter.setViewSize(window.pixelWidth(), window.pixelHeight());
+    presenter.setDisplayRefreshRate(refresh);
+    return refresh;
+}
+
+// Saves the picture last drawn as a PNG. False when it cannot be read back or cannot be written.
+bool Save_Frame(const Engine::Presenter& presenter, const std::filesystem::path& file, Engine::Log& log) {
+    Engine::Image picture;
+    return Read_Frame(presenter, picture) && Engine::savePng(picture, file, log);
+}
+
+// Frame pacing: vsync holds the display's rate; a lower target frame rate waits out the rest.
+// With vsync at 60 Hz, a target of 30 sleeps until about 33.3 ms after the frame's start, while a
+// target of 120 adds no wait. Counting from the start includes the frame's own work in the slot.
+void Pace_Frame(Clock::time_point frameStart, int target, int refresh, bool vsync) {
+    if (target <= 0 || (vsync && target >= refresh)) return;
+    const auto slot = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+    std::this_thread::sleep_until(frameStart + slot);
+}
+
+} // namespace
+
 // The context must be current before the presenter is created, because GL calls act on the calling
 // thread's current context. The result is null if creation fails, and the caller has to check for
 // that.
@@ -29,8 +59,7 @@
     window.makeCurrent();
     auto presenter = Engine::GlPresenter::create(log);
     if (presenter) {
-        presenter->setViewSize(window.pixelWidth(), window.pixelHeight());
-        presenter->setDisplayRefreshRate(window.refreshRate());
+        Fit_To_Window(*presenter, window);
     }
     return presenter;
 }
@@ -43,7 +72,6 @@
 }
 
 int Run_Windowed(Engine::Runtime& runtime, const Window_Run& run) {
-    using Clock = std::chrono::steady_clock;
     Engine::WindowOptions options;
     options.title = run.title;
     options.width = run.width;
@@ -80,7 +108,7 @@
         }
 
         const Clock::time_point frameStart = Clock::now();
-        const int refresh = window->refreshRate();
+        const int refresh = Fit_To_Window(presenter, *window);
         float dt = std::chrono::duration<float>(frameStart - last).count();
         // No earlier frame exists to measure from, so one display interval stands in: 1/60 s at 60
         // Hz.
@@ -88,8 +116,6 @@
         firstFrame = false;
         last = frameStart;
 
-        presenter.setViewSize(window->pixelWidth(), window->pixelHeight());
-        presenter.setDisplayRefreshRate(refresh);
         runtime.frame(dt);
         elapsed += dt;
         const std::pair<bool, bool> wanted{runtime.input().cursorVisible(), runtime.input().cursorLocked()};
@@ -104,24 +130,12 @@
         // does not count towards it.
         const bool lastFrame = run.seconds > 0 && elapsed >= run.seconds;
         // The picture is taken before the swap, since a swap may leave the back buffer undefined.
-        if (lastFrame && !run.screenshot.empty()) {
-            Engine::Image picture;
-            if (!Read_Frame(presenter, picture) || !Engine::savePng(picture, run.screenshot, runtime.log()))
-                result = 1;
-        }
+        if (lastFrame && !run.screenshot.empty() && !Save_Frame(presenter, run.screenshot, runtime.log()))
+            result = 1;
         window->swap();
         if (lastFrame) break;
 
-        // Frame pacing: vsync holds the display's rate; a lower target frame rate waits out the rest.
-        const int target = runtime.clock().targetFrameRate();
-        // With vsync at 60 Hz, a target of 30 sleeps until about 33.3 ms after the frame's start,
-        // while a target of 120 adds no wait. Counting from the start includes the frame's own
-        // work in the slot.
-        if (target > 0 && (!window->vsync() || target < refresh)) {
-            const auto slot =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-            std::this_thread::sleep_until(frameStart + slot);
-        }
+        Pace_Frame(frameStart, runtime.clock().targetFrameRate(), refresh, window->vsync());
     }
     runtime.notifyAppQuitting();
 
